A view that looks exactly along its up vector, such as straight down with y up, gives a view matrix full of NaN, so overlays in the 3D scene cannot be placed. Such views should get a valid, predictable orientation, so that top and bottom views are usable.

In `view_matrix`, the sideways axis `s` is `normalize(f.cross(up))`. When `direction` is parallel to `up`, that cross product is the zero vector, and `normalize` multiplies it by an infinite reciprocal, which yields NaN. The axis `u` is `s.cross(f)`, so it becomes NaN too. The present comment only forbids this input, although a straight top view is a reasonable thing to ask for. The symmetry overlay adds scene circles, segments and points through this class, so it probably loses them in such a view.

I put the choice of `s` into a helper, `side_axis`. It keeps the normalized cross product whenever that is usable, and otherwise takes the fixed x axis, made perpendicular to `f`. Substituting another up vector would also work, but one fixed substitute turns the picture by half a turn between looking down and looking up. Keeping x sideways avoids that. If `f` itself lies close to x, the z axis takes over, because x would leave almost nothing after the projection.

With `direction` (0, -1, 0) and `up` (0, 1, 0), the present lines give NaN in every component of `s` and `u`. The new ones give `s` = (1, 0, 0) and `u` = (0, 0, -1). With `direction` (0, 0, -1) and the same `up`, the cross product is (1, 0, 0) both before and after, so that view keeps its axes.

The threshold compares squared lengths relative to `up`, so an `up` that is not of unit length is judged by angle alone. It corresponds to a sine of about one millionth; views closer to parallel than that now take the fixed axis instead of a direction dominated by rounding. A zero `direction` still gives NaN, since `f` is already invalid. Tests should pin down the views along plus and minus y, a view along x with `up` on x, and an ordinary view whose matrix stays the same. It still has to be checked that the camera drawing the model picks the same orientation at the poles, or the overlay would appear rotated against it.

@@ -35,6 +35,17 @@
 
 // Needs a vector of non-zero length; a zero vector would yield NaN components.
 Vec3 normalize(Vec3 v) { return v * (1.0f / std::sqrt(v.length_squared())); }
+
+// The unit vector pointing right in a view along the unit vector f. When f and up are parallel
+// (sine of their angle up to about 1e-6), their cross product gives no direction. The x axis then
+// stands in, or the z axis when f lies near x, made perpendicular to f: looking straight down or
+// up the y axis keeps x pointing right.
+Vec3 side_axis(Vec3 f, Vec3 up) {
+  const Vec3 side = f.cross(up);
+  if (side.length_squared() > 1e-12f * up.length_squared()) return normalize(side);
+  const Vec3 axis = std::fabs(f.x) > 0.9f ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
+  return normalize(axis - f * f.dot(axis));
+}
 
 std::uint32_t count32(std::size_t n) { return static_cast<std::uint32_t>(n); }
 
@@ -55,9 +66,9 @@
 
 Mat4 ShapeDrawList::view_matrix() const {
   const Vec3 f = normalize((eye + direction) - eye);
-  // The up vector must not be parallel to direction, or this cross product vanishes. u needs no
-  // normalizing because s and f are already perpendicular unit vectors.
-  const Vec3 s = normalize(f.cross(up));
+  // side_axis also handles an up vector parallel to direction, as in a view straight down. u needs
+  // no normalizing because s and f are already perpendicular unit vectors.
+  const Vec3 s = side_axis(f, up);
   const Vec3 u = s.cross(f);
   Mat4 m;
   auto set_row = [&](int row, float x, float y, float z, float w) {
